The removal question is tested with its Cancel and Remove buttons, but dismissing it with the Escape key is untested, although Escape must not remove the paper either. Cover that, and check that a declined removal leaves the paper in the store as well as in the grid.

The removal test runs one pass per answer, first "Cancel" and then "Remove". In each pass it looks up a button whose text equals `choice` and clicks it. The keyboard route out of the box is therefore never taken. `confirmPaperRemoval` is documented to do nothing on Escape, just as on Cancel. If the buttons got different roles, that promise could break while both existing passes still succeeded.

I add "Escape" as a third value of the same loop instead of writing a separate test, because the question has to be opened in the same way and the outcome must be the same as for Cancel. It has to run before "Remove", since that pass takes gamma out of the library. Escape has no button, so with the present lines `button(*box, "Escape")` would give a null pointer and `ASSERT_NE` would stop the test. That value therefore needs a branch that sends the key to the box with `QTest::keyClick`, while the other two keep the button lookup and its assertion. Sending the key directly to the box also avoids depending on which window the platform considers active.

The check after a declined question has a gap too. It runs only when `choice` is "Cancel" and compares only the ids shown in the grid. A paper deleted from the store while its card stayed in the list would go unnoticed. I make the condition cover every choice except "Remove" and also ask `library.fetchPaper("gamma")` for a value. That call comes after `settle()`, so a deletion wrongly started on the database pool has finished by then.

With "Escape", the new lines expect the box to disappear, gamma to be in the store, and the grid to show alpha, beta and gamma. With "Cancel", the click is unchanged and only the store check is new. With "Remove", the button is still clicked and the block for declined answers is skipped. The existing wait for the box to disappear applies to all three, so a box that ignored Escape would fail there.

@@ -361,8 +361,9 @@
     const auto view = shownView(*vm);
     const Paper gamma = vm->papers().at(2);
 
-    // Cancel has to come first, because it leaves gamma in place for the pass that removes it.
-    for (const QString &choice : {QStringLiteral("Cancel"), QStringLiteral("Remove")}) {
+    // Cancel and Escape have to come first, because they leave gamma in place for the pass that
+    // removes it.
+    for (const QString &choice : {QStringLiteral("Cancel"), QStringLiteral("Escape"), QStringLiteral("Remove")}) {
         // The view is the parent, but the menu is deleted at the end of each pass, before the
         // view, and a deleted child leaves its parent's list, so it is not deleted twice.
         std::unique_ptr<QMenu> menu(makePaperCardMenu(*vm, gamma, view.get()));
@@ -376,12 +377,20 @@
         // The title is part of the text, so automatic format detection could render markup in it.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->defaultButton(), button(*box, "Cancel"));
-        ASSERT_NE(button(*box, choice), nullptr);
-        button(*box, choice)->click();
+        if (choice == "Escape") {
+            // The key goes straight to the box, so the test does not depend on which window is
+            // active.
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            ASSERT_NE(button(*box, choice), nullptr);
+            button(*box, choice)->click();
+        }
         // The next pass searches for any visible message box and must not find this one.
         QTRY_VERIFY(openMessageBox() == nullptr);
-        if (choice == "Cancel") {
+        if (choice != "Remove") {
             settle();
+            // The grid alone could still show a paper that is already gone from the store.
+            EXPECT_TRUE(library.fetchPaper("gamma").has_value());
             EXPECT_EQ(shownIds(*view), QStringList({"alpha", "beta", "gamma"}));
         }
     }
